Trilinear filtering currently does nothing in the OpenGL backend. A texture that asks for FilterMode::Trilinear is sampled exactly like a Bilinear one, so when it is drawn much smaller than its size most of its texels are missed, and it shimmers as it moves. Make Trilinear textures minify smoothly, blending between prefiltered smaller versions of the picture. The result must follow the current contents, both after a texture is updated and after a pass has drawn into a render target set to Trilinear. Point and Bilinear textures must look as they do today.

SetSampling reduces the filter mode to one choice: Point becomes GL_NEAREST and anything else becomes GL_LINEAR, and that value goes to the minifying filter. FilterMode has three values, so Trilinear falls into the same branch as Bilinear. The comment above the function gives the reason, which is that no mipmaps are uploaded. The setting is therefore accepted and then silently ignored.

The visible effect appears in minification. GL_LINEAR blends the four texels nearest the sample point, however many texels the pixel covers. Take an 8 x 8 texture whose columns 3 and 4 are white and whose other columns are black, and draw it so that it fills exactly one pixel. The sample falls between columns 3 and 4, so the pixel comes out as 255, although only a quarter of the picture is white. If the quad moves by a fraction of a pixel, the value changes sharply, and that is the shimmer.

With a mipmap chain and GL_LINEAR_MIPMAP_LINEAR, the same draw has a level of detail of 3, which is the 1 x 1 level. With the usual box filter that level holds the average of the picture, about 64, and this is what the pixel should show. The magnifying filter has no mipmap variants, so it stays GL_LINEAR. A Trilinear texture drawn at its own size or larger therefore still reads level 0 and looks the same as before.

The filter alone is not enough. A mipmapped minifying filter on a texture with only level 0 makes it incomplete, and an incomplete texture cannot be sampled properly. The chain therefore has to exist before any item samples such a texture. glGenerateMipmap is core in OpenGL 3.3 and builds every level from level 0 for any size, so I prefer it to averaging the pixels on the CPU. A CPU version would also have nothing to work from when level 0 is filled by a pass or when the pixels pointer is null.

The obvious place to call it is UpdateTexture, right after the upload. That would cover pictures that come from memory, but not a render target. If a target is switched to Trilinear through UpdateTexture, its chain would be built from storage that has not been drawn yet, and later passes would change level 0 without touching the smaller levels. It would also rebuild the chain for textures that are updated but not drawn.

So I separate marking from building. GlTexture gets two flags: one says that the texture is sampled through a chain, and the other says that level 0 has changed since the chain was built. UpdateTexture sets both from the upload, and a pass that binds a target marks that target's chain as stale. When an item samples the texture, the backend binds it and rebuilds the chain only if both flags call for it. Several updates between two draws then cost one rebuild, and a texture that does not change costs two boolean tests per draw call.

As an example with a target, suppose an 8 x 8 render target is set to Trilinear, is cleared to white in one frame and to black in the next, and is sampled into one pixel after each clear. If the chain were built once and kept, the second frame would still show 255 from the old 1 x 1 level. With the stale mark set when the pass binds the target, the second frame rebuilds the chain and shows 0.

A few transitions need checking. When a Trilinear texture changes size, the old smaller levels no longer fit, but the update marks the chain stale, so it is rebuilt before the next sample. When a texture goes from Trilinear back to Bilinear, the extra levels stay allocated but GL_LINEAR does not read them. An item that samples the very target it is drawing into is a feedback loop, which GL already leaves undefined, so I add no special handling for it.

The rebuild runs after the texture has been bound through the Texture setter, so boundTexture still matches what GL has. glGenerateMipmap acts on that binding and does not change it. The costs are about a third more texture memory and some work on the first draw after a change, and they fall only on textures that ask for Trilinear. Bilinear is the default both in Texture and in TextureUpload, so most textures probably do not pay them. An atlas set to Trilinear may blend neighbouring pictures in its small levels, which is a normal property of mipmaps.

Tests need real pixels, so they belong with the offscreen driver and ReadPixels. One should draw the striped 8 x 8 texture into one pixel and expect about 255 for Bilinear and about 64 for Trilinear, with some tolerance for the driver's rounding. Another should update a Trilinear texture at the same size and check that the minified pixel follows the new picture. A third should repeat the white and black clears on a Trilinear render target.

@@ -38,6 +38,11 @@
     GLuint framebuffer = 0;   // render targets only
     GLuint depthStencil = 0;  // render targets with depth
     int width = 0, height = 0;
+    // Trilinear textures are sampled through a chain of smaller levels made from level 0. Whatever
+    // changes level 0 sets mipmapsStale, and SampleTexture makes the chain again when an item next
+    // needs it.
+    bool mipmaps = false;
+    bool mipmapsStale = false;
     bool live = false;
 };
 
@@ -106,14 +111,18 @@
 }
 
 // Acts on the texture bound at the moment, so callers bind first. GL's default minifying filter
-// expects mipmaps, and none are uploaded here: without a filter set, the texture would be
-// incomplete and could not be sampled.
+// expects mipmaps, which only trilinear textures get: without a filter set, any other texture
+// would be incomplete and could not be sampled. A trilinear one is incomplete as well until its
+// chain is made, so its caller must set mipmaps and mipmapsStale in the table.
 void SetSampling(const TextureUpload& t) {
     const GLint filter = t.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    // Trilinear blends the two levels closest to the size on screen. Only minifying has such a
+    // mode; a magnified texture reads level 0 whatever its filter.
+    const GLint minFilter = t.filter == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : filter;
     GLint wrap = GL_REPEAT;
     if (t.wrap == TextureWrapMode::Clamp) wrap = GL_CLAMP_TO_EDGE;
     else if (t.wrap == TextureWrapMode::Mirror || t.wrap == TextureWrapMode::MirrorOnce) wrap = GL_MIRRORED_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -174,6 +183,16 @@
     }
     void Texture(GLuint t) {
         if (t != boundTexture) glBindTexture(GL_TEXTURE_2D, boundTexture = t);
+    }
+    // Binds a texture that an item is about to sample and brings its smaller levels up to date.
+    // Doing this here and not at each change means that several updates between two draws cost one
+    // rebuild, and that a render target's levels are made from what its passes have drawn.
+    void SampleTexture(GlTexture& t) {
+        Texture(t.texture);
+        if (!t.mipmaps || !t.mipmapsStale) return;
+        // Works on the texture just bound and leaves it bound, so the record still holds.
+        glGenerateMipmap(GL_TEXTURE_2D);
+        t.mipmapsStale = false;
     }
     void Vao(GLuint v) {
         if (v != boundVao) glBindVertexArray(boundVao = v);
@@ -375,6 +394,10 @@
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, up.width, up.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, up.pixels);
     SetSampling(up);
+    // Both paths above write level 0 only. After a change of size the old smaller levels do not
+    // even fit the new one, so the chain is always made again before it is sampled.
+    t->mipmaps = up.filter == FilterMode::Trilinear;
+    t->mipmapsStale = true;
     t->width = up.width;
     t->height = up.height;
 }
@@ -557,6 +580,8 @@
     if (pass.target != 0) {
         GlTexture* t = Lookup(textures, pass.target);
         if (t == nullptr || t->framebuffer == 0) return;
+        // The pass draws into level 0, so smaller levels made earlier show the old picture.
+        t->mipmapsStale = true;
         fbo = t->framebuffer;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -659,7 +684,8 @@
         GlTexture* t = Lookup(textures, item.texture);
         // A texture handle of 0 or of a destroyed texture draws white, whereas a missing shader or
         // mesh drops the item.
-        Texture(t != nullptr ? t->texture : white);
+        if (t != nullptr) SampleTexture(*t);
+        else Texture(white);
         Blend(item.blend);
         Cull(item.cull);
         Depth(item.depthTest, item.depthWrite);
